The scripted socket in the UDP socket tests can turn its clock back when it is asked to wait for a deadline that has already passed. Its time should only move forward, because later sends and reply deadlines are measured on that clock.

ScriptedSocket stands in for a real socket and keeps its own time in now_. When WaitReadable() finds no arrival up to the deadline, it assigns now_ = deadline without comparing the two. That is right while the deadline lies ahead, but a deadline that has already elapsed moves the clock into the past. A steady_clock must not do that. The Readable branch of the same function already takes a maximum, so only the timeout path is unprotected.

Take a script with one arrival at 400 ms. A wait until 250 ms times out and leaves now_ at 250 ms. A second wait until 100 ms also times out, but under the present assignment now_ drops to 100 ms. A request sent then with a 250 ms timeout has its deadline at 350 ms, so the reply at 400 ms counts as late. With std::max(now_, deadline) the clock stays at 250 ms, the deadline is 500 ms and the same reply is in time.

I correct this in the timeout branch rather than have tests avoid elapsed deadlines. CUDPSocket::ReceiveReply() counts its timeout from the last send, so a repeated call with a shorter timeout can probably produce such a deadline. The comparison of an arrival with the deadline stays as it is, and so does the TimedOut result. For a deadline at or after now_, the maximum is the deadline itself, so those waits end at the same time as before. The class comment says that a wait moves the clock to its deadline, which is no longer true for an elapsed one, so it needs adjusting too.

A test should pin down both the clock and its effect. It can wait directly on the scripted socket until 250 ms and then until 100 ms, and check that Now() still gives 250 ms. Attaching that socket to a CUDPSocket and sending a request then shows that the reply at 400 ms is accepted. This second check relies on SendDatagram() taking its send time from the attached socket's clock, which it probably does, since the header documents that clock as the one deadlines are measured on.

@@ -23,7 +23,7 @@
 constexpr uint16_t kPort = 10001;
 
 // A socket on a clock of its own: datagrams arrive at scripted times after the send, and a wait
-// moves the clock to the next arrival or to its deadline.
+// moves the clock forward to the next arrival or to its deadline, and never back.
 class ScriptedSocket final : public platform::DatagramSocket {
   public:
     struct Arrival {
@@ -45,7 +45,8 @@
             now_ = std::max(now_, Clock::time_point(script_.front().at));
             return Wait::Readable;
         }
-        now_ = deadline;
+        // A deadline already past ends the wait at once and leaves the clock where it is.
+        now_ = std::max(now_, deadline);
         return Wait::TimedOut;
     }
     Received ReceiveFrom(std::span<uint8_t> buffer) override {
@@ -157,6 +158,23 @@
     EXPECT_TRUE(udp.ReceiveReply(t, 250));
 }
 
+TEST(UdpSocket, ElapsedDeadlineDoesNotTurnTheScriptedClockBack) {
+    using Wait = platform::DatagramSocket::Wait;
+    auto socket = std::make_unique<ScriptedSocket>(
+        std::vector<ScriptedSocket::Arrival>{{400ms, kDevice, kAck}});
+    EXPECT_EQ(socket->WaitReadable(Clock::time_point(250ms)), Wait::TimedOut);
+    EXPECT_EQ(socket->WaitReadable(Clock::time_point(100ms)), Wait::TimedOut);
+    EXPECT_EQ(socket->Now(), Clock::time_point(250ms));
+
+    // Sent at 250 ms, so the wait runs to 500; from 100 ms it would end before the reply.
+    CUDPSocket udp;
+    udp.Attach(std::move(socket));
+    CTelegram t;
+    ASSERT_TRUE(BuildRequest(t, 3, 0x14, {}));
+    ASSERT_TRUE(udp.SendDatagram(kDevice, kPort, t));
+    EXPECT_TRUE(udp.ReceiveReply(t, 250));
+}
+
 // A second socket on loopback that plays the device.
 struct Peer {
     explicit Peer(uint32_t address) {
